The menus offer commands that cannot do anything at that moment. The grown-up's section stays enabled while a save prompt or options panel is open in a game, and choosing it does nothing. Refresh is offered before there is a current screen, and Print and Print Preview are offered when there is no screen picture, so they can only give an empty page.

Please grey these four items whenever they have nothing to act on, and enable them again once they do. While the menu bar holds a greyed item, its shortcut should do nothing either. What HandlesCommand answers must stay the same.

The enabled mark of a menu item starts from one question in OnInitMenuPopup: `bool enabled = HandlesCommand(id)`. HandlesCommand answers true at once for anything that IsFrameCommand or IsViewCommand recognises. That tells me whether some target knows the command, but not whether the command can achieve anything at this moment. For a few commands the two differ, and the user then sees a normal item that does nothing when chosen.

The clearest case is the grown-up's section. OnParentSection returns immediately without a current activity, and inside a game it also returns when gModalPane is set, which means that a save prompt or an options panel is open. Both refusals are silent. The item probably stays enabled throughout, because kCmdParentSection should be one of the ids that IsFrameCommand accepts. A click on it looks like a broken menu.

The view commands have the same problem. IsViewCommand is a plain comparison with kCmdRefresh, kCmdPrint and kCmdPrintPreview, so these three are always known. OnCommand casts ActiveView() to CWView, does nothing when the cast fails, and still returns TRUE. Refresh is also documented to do nothing without a current screen. OnPrint returns without drawing when gLiveDrawDibs is empty or when its newest entry is invalid or has no width or height. In that case Print can still go through its dialog and produce a page with nothing on it.

Take a game with a save prompt open, so that gCurrentActivity is the game and gModalPane is not null. When the popup is initialised today, HandlesCommand(kCmdParentSection) gives true and the item is enabled. The user chooses it, OnParentSection reaches the gModalPane test and returns. With the new condition, CanOpenParentSection finds an activity whose code is not kMainMenuModule, sees the modal pane and answers false, so the item is greyed. Once the pane closes, the next initialisation of the popup gives true again.

Take Print with gLiveDrawDibs empty. Today HandlesCommand(kCmdPrint) is true and the item is enabled, although OnPrint would leave on its first test. With the change ScreenToPrint returns null, CanActNow returns false and the item is greyed. If the newest DIB is valid and measures 640 by 480, ScreenToPrint returns it and the item is enabled, provided that a CWView is active. A DIB of 640 by 0 counts as no picture, exactly as it does in OnPrint now.

The obvious shortcut is to make HandlesCommand itself answer false in these situations. I don't want that. Its comment ties it to OnCommand, and OnCommand reports Refresh and the two print commands as handled even without a view, so that they are not offered to the application. HandlesCommand is public and says whether some target handles a command, which does not depend on the moment. The new condition therefore belongs in OnInitMenuPopup, joined to HandlesCommand with `&&`.

Copying the conditions into the menu code would fix the symptom, but the two copies could drift apart later. That kind of disagreement is what causes the present problem. So I give each condition a small function in the anonymous namespace and let the place that carries the command out use it too. CanOpenParentSection decides for OnParentSection as well as for the menu, ScreenToPrint supplies the DIB to OnPrint, and CommandView is the lookup that OnCommand uses for its three view commands. None of this needs a new member in the class.

In CanOpenParentSection the main menu has to keep its exception. Today gModalPane is tested only inside `if (inGame)`, so on the main menu the dialog opens even if a modal pane exists. The function therefore returns true for kMainMenuModule before it looks at gModalPane. A shorter test that refused for any modal pane would change what OnParentSection does there, and nothing calls for that. inGame itself stays, because the steps that stop the movies and suspend the board still depend on it.

OnParentSection must also keep its own test, although the menu now greys the item. A chosen item is posted to the window, so the state can change between the popup's initialisation and the arrival of the command. The function is also called directly. Asking CanOpenParentSection at the start covers both, and the refusal still comes before any movie is stopped or any board is suspended.

For OnPrint the result is the same as now. Null dc or info still returns early, and ScreenToPrint makes the same checks on the DIB: an empty gLiveDrawDibs, IsValid, Width and Height. Only after those checks does the code go on to the page rectangle. The DIB is still the newest entry of gLiveDrawDibs. Looking it up before dc and info are tested does no harm, since the lookup only reads.

Greying has an effect on the keyboard. While the window's menu holds a command, TranslateAccelerator sends the initialising messages first and then uses the key up without sending a greyed command. For the grown-up's section and Refresh that equals the silent refusal of today. For Print it means that the shortcut no longer leads to a blank page when there is no picture, which is an improvement. When the bar is hidden, the menu is not consulted and the command arrives as it does now.

Print Preview is also documented to run only while no dialog of the program is open. I leave that out of CanActNow. An open menu popup is itself a top-level window, and I would have to check that it can never count as such a dialog before letting the mark depend on it. A modal dialog probably blocks the frame's menu in any case, so the condition would add little. The preview keeps its own refusal.

The other items should not move. CanActNow returns true by default, so module commands, Exit and the application's commands keep the answer of HandlesCommand. OnInitMenuPopup works the marks out afresh for every popup, so nothing has to be remembered or reset when a pane closes or a screen appears. The file's opening comment and the one above HandlesCommand should explain the second condition, since a reader would otherwise take being known as sufficient.

A test should initialise the popup in both states and read the marks with GetMenuState. The grown-up's section should be greyed in a game with gModalPane set, enabled after it is cleared, and enabled on the main menu. Print and Print Preview should be greyed with gLiveDrawDibs empty and enabled with a valid DIB and an active CWView, and Refresh should follow gCurrentActivity. The test should also pin that HandlesCommand stays true for all four commands throughout, so that nobody later moves the condition there.

@@ -2,8 +2,10 @@
  * Runs the game's window: it routes menu commands, keeps the menu bar and the two strips in step
  * with the full-screen state, and lets the view print, refresh and watch typed characters. A
  * command goes to the frame's own handlers first, then to the active view or the application, and
- * the menu's enabled and checked marks are worked out from the same command tests. Display choices
- * are read from the program settings, and toggling full screen writes the new state back.
+ * the menu's enabled and checked marks are worked out from the same command tests. A command that
+ * is known but has nothing to act on at the moment, such as Print without a screen picture, is
+ * greyed too. Display choices are read from the program settings, and toggling full screen writes
+ * the new state back.
  * Visibility of the bars depends on that state, so it has to be settled before menus and bars are
  * laid out.
  */
@@ -95,6 +97,51 @@
 
 bool IsViewCommand(UINT id) { return id == kCmdRefresh || id == kCmdPrint || id == kCmdPrintPreview; }
 
+// The view that the view commands go to, or null while no view of this class is active. Both
+// OnCommand and the menu marks ask here, so an item is offered only when its command would find a
+// view.
+CWView* CommandView(const CWMainFrame& frame) { return dynamic_cast<CWView*>(frame.ActiveView()); }
+
+// Whether the grown-up's section can open now. OnParentSection refuses by this test, and the menu
+// greys the item by it.
+bool CanOpenParentSection() {
+    if (!gCurrentActivity)
+        return false;
+    // The main menu has no game to halt, so a modal pane does not matter there.
+    if (gCurrentActivity->Code() == kMainMenuModule)
+        return true;
+    // In a game a modal pane is a save prompt or an options panel, which has to be answered first.
+    return !gModalPane;
+}
+
+// The picture that printing puts on the page, or null when there is none to print.
+CDibDraw* ScreenToPrint() {
+    if (gLiveDrawDibs.empty())
+        return nullptr;
+    CDibDraw* screen = gLiveDrawDibs.back(); // the newest drawing DIB is the screen's back buffer
+    // An empty bitmap has no shape to fit the page to, so it counts as no picture.
+    if (!screen->IsValid() || screen->Width() <= 0 || screen->Height() <= 0)
+        return nullptr;
+    return screen;
+}
+
+// Whether a known command has something to act on at this moment. It is asked each time a popup is
+// about to show, so the answer may differ from one showing to the next. Commands without such a
+// condition give true.
+bool CanActNow(const CWMainFrame& frame, UINT id) {
+    switch (id) {
+    case kCmdParentSection: return CanOpenParentSection();
+    case kCmdRefresh:
+        // Refreshing draws the current activity again, so there has to be one.
+        return CommandView(frame) && gCurrentActivity;
+    case kCmdPrint:
+    case kCmdPrintPreview:
+        // Without a picture either command could only give an empty page.
+        return CommandView(frame) && ScreenToPrint();
+    default: return true;
+    }
+}
+
 } // namespace
 
 const std::string& TypedChars() { return gTypedChars; }
@@ -256,14 +303,14 @@
 }
 
 void CWMainFrame::OnParentSection() {
-    if (!gCurrentActivity)
+    // The menu greys the item by the same test, but the state may have changed since the popup was
+    // shown, and the command can also come without the menu.
+    if (!CanOpenParentSection())
         return;
     // On the main menu there is no game to halt, so the dialog opens without the steps below.
     const bool inGame = gCurrentActivity->Code() != kMainMenuModule;
     CBoard* board = nullptr;
     if (inGame) {
-        if (gModalPane)
-            return; // a save prompt or an options panel is open
         // Movies are stopped before the board is suspended, and both happen before the dialog
         // starts its own message handling.
         if (TGameModule* game = CurrentGameModule())
@@ -298,7 +345,8 @@
 }
 
 // Must agree with OnCommand: a command carried out there but unknown here would be greyed in the
-// menus.
+// menus. The answer does not depend on the moment: whether a known command has something to act on
+// is a separate question, which OnInitMenuPopup puts to CanActNow.
 bool CWMainFrame::HandlesCommand(UINT id) const {
     if (IsFrameCommand(id) || IsViewCommand(id))
         return true;
@@ -313,7 +361,9 @@
         const UINT id = GetMenuItemID(popup, i);
         if (id == static_cast<UINT>(-1) || id == 0)
             continue; // a popup or a separator
-        bool enabled = HandlesCommand(id);
+        // An item is offered when its command is known and would also do something if it were
+        // chosen now. The branches below replace this for the bars and for Cover Desktop.
+        bool enabled = HandlesCommand(id) && CanActNow(*this, id);
         bool checked = false;
         // A module's item is checked while that module is the current activity, so without an
         // activity none of them is.
@@ -347,16 +397,17 @@
     case kCmdParentSection: OnParentSection(); return TRUE;
     case kCmdRefresh:
         // Without an active view of this class nothing happens, yet the command counts as handled
-        // and is not offered to the application. The two print commands work likewise.
-        if (auto* view = dynamic_cast<CWView*>(ActiveView()))
+        // and is not offered to the application. The two print commands work likewise. The menu
+        // greys all three by the same lookup of the view.
+        if (CWView* view = CommandView(*this))
             view->OnRefresh();
         return TRUE;
     case kCmdPrint:
-        if (auto* view = dynamic_cast<CWView*>(ActiveView()))
+        if (CWView* view = CommandView(*this))
             view->OnFilePrint();
         return TRUE;
     case kCmdPrintPreview:
-        if (auto* view = dynamic_cast<CWView*>(ActiveView()))
+        if (CWView* view = CommandView(*this))
             view->OnFilePrintPreview();
         return TRUE;
     default: break;
@@ -462,11 +513,10 @@
 }
 
 void CWView::OnPrint(CDC* dc, CPrintInfo* info) {
-    if (!dc || !info || gLiveDrawDibs.empty())
-        return;
-    CDibDraw* screen = gLiveDrawDibs.back(); // the newest drawing DIB is the screen's back buffer
-    // An empty bitmap has no shape to fit the page to, so it prints nothing.
-    if (!screen->IsValid() || screen->Width() <= 0 || screen->Height() <= 0)
+    // The menu greys the print commands by the same lookup, so an item is offered only when there
+    // is a picture to draw here.
+    CDibDraw* screen = ScreenToPrint();
+    if (!dc || !info || !screen)
         return;
     const RECT& page = info->m_rectDraw;
     const TRect rect =
